The SDL sound tests put the silent player back in their last statement. When the fatal check on the recorded requests fails in the device-release test, that statement is skipped and the SDL player stays installed for whatever test runs next. Make these tests restore the silent player however they end, including when they skip. The device-release test should also stop as soon as the device is not let go in time, because a second round then proves nothing about reopening. A skipped synthesiser test should say whether SDL audio or the sound font is missing.

The SDL tests share one process-wide player with the other tests in the program. UseSdlPlayer shuts down the current player and lets Sound choose again. If that choice is not an SDL player, it reinstalls the silent one and returns false. If it is an SDL player, restoring the silent one is left to the test body, and each of the three bodies does that in its last statement.

That only works when the last statement is reached. LetsTheDeviceGoWhileNothingPlays contains ASSERT_EQ on Sound::Recorded().size(), and a failing ASSERT returns from the body at once. The test then ends with SDL's player still installed. A later test that plays sound without choosing a player itself would then probably run in real time on an SDL device, and its failures would point away from the real cause. An exception that escapes a body would skip the restore in the same way.

Take a run where the first round records no request, so the size is 0 instead of 1. With the present lines the body returns at the assertion, UseSilentDriverForTesting is not called, and DriverName() still returns a string starting with "sdl". With a fixture, the same assertion still fails, but TearDown runs afterwards and DriverName() is "silent" again. The test is reported as failed in both cases. The only difference is what it leaves behind.

I therefore turn SdlSound into a fixture. SetUp chooses the player and skips when it is not SDL's, and TearDown installs the silent player. GoogleTest calls TearDown after a fatal failure and also after a skip in SetUp, so one line covers every way out and the bodies no longer need their own restore. Calling UseSilentDriverForTesting before the ASSERT_EQ would cure only that one exit, and it would also replace the SDL player in the middle of the loop. A small guard object in each body would work too, but each test would still have to declare it and check whether SDL was available.

The order of cleanup needs care. Today the normal path replaces the player while the local ScopedTempDir is still alive, so the sound files are removed only after the SDL player has gone. If the directory stayed local to the body, it would be destroyed before TearDown, possibly while the six-second recording is still playing. I make it the fixture member dir_, because members are destroyed after TearDown has returned. This keeps the present order, and it now holds on the early exits as well.

The same test has a related weakness in closesWithin. Its result is checked with EXPECT_TRUE, so a device that is still open after 10 seconds does not end the test. The second round then plays on a device that was never closed, although the point of that round is to show that the device opens again. It can wait another 10 seconds, and the long recording with its 4-second sleep follows. With ASSERT_TRUE the test stops after the first failed wait, and the fixture makes that early return safe. When the device closes in time, both rounds run exactly as they do now.

The synthesiser test has two reasons to skip under one message, "no SDL audio or no General MIDI sound font". With SetUp handling the player, a missing SDL player gives "SDL audio unavailable", and the body checks only FindSoundFonts() and names the font. One detail changes under the thread sanitizer: SetUp now chooses the player before the body reaches its kThreadSanitizer check. The other two SDL tests already choose the player without such a check, and the body still skips before it opens a tune, so this should be harmless.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters still match. I add no separate test for the restore, since it would need a test that fails on purpose. To check it by hand, one can force the size assertion to fail and look at DriverName() in the next test before its SetUp calls Shutdown.

@@ -200,28 +200,31 @@
     EXPECT_EQ(platform::FindSoundFonts(nullptr, none), "");
 }
 
-// Chooses the player afresh, as at start-up; true when that is SDL's. Otherwise the silent
-// player is put back and the test has nothing to check.
 namespace {
-bool UseSdlPlayer() {
-    Sound::Shutdown();
-    if (Sound::DriverName().rfind("sdl", 0) == 0) {
-        return true;
-    }
-    Sound::UseSilentDriverForTesting();
-    return false;
-}
+
+// The player chosen afresh, as at start-up; unless that is SDL's the test has nothing to
+// check. The silent player is put back however the test ends, also when it is cut short.
+class SdlSound : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Sound::Shutdown();
+        if (Sound::DriverName().rfind("sdl", 0) != 0) {
+            GTEST_SKIP() << "SDL audio unavailable";
+        }
+    }
+    // Runs before dir_ is removed, so no sound outlives its file.
+    void TearDown() override { Sound::UseSilentDriverForTesting(); }
+
+    ScopedTempDir dir_;
+};
+
 }  // namespace
 
 // Through SDL_mixer on SDL's dummy device, which plays in real time: the recording must
 // really start, refuse a second one, and a synchronous one must return once it has ended.
-TEST(SdlSound, PlaysRecordingsOnTheDummyDevice) {
-    if (!UseSdlPlayer()) {
-        GTEST_SKIP() << "SDL audio unavailable";
-    }
-    ScopedTempDir dir;
-    std::string longer = dir.Write("long.snd", MakeWave(22050, 2, 16, 22050 * 5)).string();
-    std::string shorter = dir.Write("short.snd", MakeWave(11025, 1, 8, 1100)).string();
+TEST_F(SdlSound, PlaysRecordingsOnTheDummyDevice) {
+    std::string longer = dir_.Write("long.snd", MakeWave(22050, 2, 16, 22050 * 5)).string();
+    std::string shorter = dir_.Write("short.snd", MakeWave(11025, 1, 8, 1100)).string();
     Sound::StartRecording();
     EXPECT_TRUE(Sound::PlayWave(longer, false));
     EXPECT_TRUE(Sound::IsWavePlaying());
@@ -236,17 +239,12 @@
         outcomes.push_back(r.Outcome);
     }
     EXPECT_EQ(outcomes, (std::vector<O>{O::Played, O::Dropped, O::Played}));
-    Sound::UseSilentDriverForTesting();
 }
 
 // An open device keeps SDL's audio thread waking: with nothing to play the player lets the
 // device go, and the next sound opens it again and still plays to its end.
-TEST(SdlSound, LetsTheDeviceGoWhileNothingPlays) {
-    if (!UseSdlPlayer()) {
-        GTEST_SKIP() << "SDL audio unavailable";
-    }
-    ScopedTempDir dir;
-    std::string shorter = dir.Write("short.snd", MakeWave(11025, 1, 8, 1100)).string();
+TEST_F(SdlSound, LetsTheDeviceGoWhileNothingPlays) {
+    std::string shorter = dir_.Write("short.snd", MakeWave(11025, 1, 8, 1100)).string();
     auto closesWithin = [](std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (Sound::DeviceOpen() && std::chrono::steady_clock::now() < end) {
@@ -263,15 +261,15 @@
         Sound::StopRecording();
         ASSERT_EQ(Sound::Recorded().size(), 1u);
         EXPECT_EQ(Sound::Recorded()[0].Outcome, O::Played);
-        EXPECT_TRUE(closesWithin(std::chrono::seconds(10)));
+        // Still open, the device could not show that the next sound opens it again.
+        ASSERT_TRUE(closesWithin(std::chrono::seconds(10)));
     }
     // A long recording keeps it open while it plays.
-    std::string longer = dir.Write("long.snd", MakeWave(22050, 1, 16, 22050 * 6)).string();
+    std::string longer = dir_.Write("long.snd", MakeWave(22050, 1, 16, 22050 * 6)).string();
     EXPECT_TRUE(Sound::PlayWave(longer, false));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_TRUE(Sound::IsWavePlaying());
     EXPECT_TRUE(Sound::DeviceOpen());
-    Sound::UseSilentDriverForTesting();
 }
 
 // FluidSynth loads sound-font samples on OpenMP threads, whose synchronisation the thread
@@ -288,16 +286,14 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-TEST(SdlSound, PlaysTheTuneThroughTheSynthesiser) {
+TEST_F(SdlSound, PlaysTheTuneThroughTheSynthesiser) {
     if (kThreadSanitizer) {
         GTEST_SKIP() << "the synthesiser's OpenMP threads are invisible to the thread sanitizer";
     }
-    if (!UseSdlPlayer() || platform::FindSoundFonts().empty()) {
-        Sound::UseSilentDriverForTesting();
-        GTEST_SKIP() << "no SDL audio or no General MIDI sound font";
-    }
-    ScopedTempDir dir;
-    std::string tune = dir.Write("s.snd", MakeTuneMs(3000)).string();
+    if (platform::FindSoundFonts().empty()) {
+        GTEST_SKIP() << "no General MIDI sound font";
+    }
+    std::string tune = dir_.Write("s.snd", MakeTuneMs(3000)).string();
     EXPECT_TRUE(Sound::MidiOpen(tune));
     EXPECT_FALSE(Sound::IsMidiPlaying());
     EXPECT_TRUE(Sound::MidiPlay());
@@ -324,5 +320,4 @@
     EXPECT_TRUE(Sound::DeviceOpen());
     EXPECT_TRUE(Sound::MidiClose());
     EXPECT_FALSE(Sound::MidiPlay());
-    Sound::UseSilentDriverForTesting();
-}
+}
